The golden test for the graph control paints the graph only with its default lines. `LGraph` also lets a caller switch the lines off with `SetDrawLines` and choose their colour and width with `SetLineStyle`, and this file checks neither setting in painted pixels. A graph that ignored either one would still pass here.

Please cover both on the same four-point graph. With the lines off, the points stay and the sheet shows where a line would run. With a chosen style, the line has that colour and is as wide as asked. The existing checks and the golden image comparison must stay as they are.

The existing case attaches four points, opens a pass with `StartWhole`, paints the whole 120 by 100 window and then reads pixels before it calls `Finish`. It never touches the line settings, so everything it proves is about the default line. For pixel (55, 45), the midpoint between b and c, it asks only for a colour other than the sheet's, and the rest is left to the `graph_lines` golden image.

`LGraph` offers two setters for the lines: `SetDrawLines`, which takes a bool, and `SetLineStyle`, which takes a colour and a width. If `DrawForeground` stopped reading the flag, or drew with a fixed width, the default picture would not change and this file would stay green. That is the gap I want to close, and it belongs here because the effect of both setters can only be judged in painted pixels.

I considered one golden image per setting. Each would need a new reference file, though, and an antialiased comparison says less clearly which setting failed. The geometry is simple enough to predict single pixels exactly, so I use pixel checks for the two new cases and leave the image comparison to the default case.

Both new cases need the same four points and the same painting sequence as the old one. Copying those eight lines twice would invite the coordinates to drift apart, and every expected pixel depends on them. I therefore move them into two fixture helpers, `AddFourPoints` and `PaintWhole`. The old case calls them in the same order with the same values, so what it paints does not change. `PaintWhole` leaves the pass open, because the tests read the surface before they call `Finish`.

With the lines off, the points must still be there. Point a sits at graph (7, 67), and the graph sits at (10, 10) in the window, so its centre is window (20, 80). By default the line starts there and covers the dot, because lines are drawn over the points. With `SetDrawLines(false)` that pixel must be `Dot`, and so must (100, 20), the centre of d. Pixel (55, 45) must equal `Sheet`, packed as 0xFFFFFFFF, which is exactly the value the default case rejects at that place. Checking dots and sheet together also catches a graph that hides its points along with its lines.

For the style I need a colour that cannot be mistaken for the paper, the sheet, the dots or the default line, and that packs without rounding doubts. Pure green does this: its components are all 0 or 1, and its colour channels are 0x00FF00. I compare the colour channels only, with the same 0xFFFFFF mask the default case uses on a line pixel.

Antialiasing is the main hazard for an exact comparison, so the line has to be wide enough to cover the tested pixels completely. The line from b to c runs at 45 degrees through window (40, 30) and (70, 60), so on it y equals x minus 10. At a width of 7 it reaches 3.5 pixels to each side. Pixel (55, 45) lies on the line itself, and even its farthest corner is well inside.

To pin down the width, I take pixel (55, 42). It is three rows above the line, which is about 2.1 pixels measured at right angles, and its farthest corner is about 2.8 pixels away. That is inside 3.5, so the pixel must be fully green. The default width of 1 reaches only half a pixel to each side, so under the default style the same pixel stays sheet white. A graph that took the colour but ignored the width would therefore fail on this check. Pixel (55, 80) stays far from all three segments, so it must still be sheet, which rules out a style that floods the graph.

Both settings are applied before the single paint, so neither case depends on whether a setter triggers a repaint by itself. Each case keeps its own `ASSERT_TRUE(mGraph)`, since `AddFourPoints` dereferences the graph. The comment at the top of the file says that the whole surface is compared, which will be true of the default case only, so I correct that too.

@@ -1,6 +1,7 @@
 /*
- * Paints a window holding one graph of four points and compares single pixels, then the whole
- * surface, with what the geometry predicts. The fixture builds the graph from a skin whose child
+ * Paints a window holding one graph of four points and compares single pixels with what the
+ * geometry predicts: with the default lines, without lines and with a style of its own. The default
+ * lines are compared as a whole surface too. The fixture builds the graph from a skin whose child
  * is the point template. AddPoint makes the points apart and attaches them, so the order of its
  * calls decides which centres are joined.
  */
@@ -18,6 +19,8 @@
 const LColor GraphPaper(0.85f, 0.85f, 0.85f, 1);
 const LColor Sheet(1, 1, 1, 1);
 const LColor Dot(0.85f, 0.3f, 0.1f, 1);
+// Unlike the paper, the sheet, the dots and the default line.
+const LColor StyledLine(0, 1, 0, 1);
 
 // A window of 120 by 100 painted through its root window: a graph of 100 by 80 at (10, 10)
 // whose points are 6 by 6, joined through their centres.
@@ -45,20 +48,32 @@
         mGraph->OnChildAttached(point, nullptr);
     }
 
+    // The centres lie at window (20, 80), (40, 30), (70, 60) and (100, 20).
+    void AddFourPoints()
+    {
+        AddPoint(u"a", 7, 67);
+        AddPoint(u"b", 27, 17);
+        AddPoint(u"c", 57, 47);
+        AddPoint(u"d", 87, 7);
+    }
+
+    // Leaves the pass open: the test reads the surface and then calls Finish.
+    void PaintWhole()
+    {
+        StartWhole();
+        RectList whole;
+        whole.AddRect(0, 0, 120, 100);
+        mWindow->Paint(whole);
+    }
+
     GraphRCPtr mGraph;
 };
 
 TEST_F(GraphGolden, FourPointsJoinedInTheOrderTheyCame)
 {
     ASSERT_TRUE(mGraph);
-    AddPoint(u"a", 7, 67);
-    AddPoint(u"b", 27, 17);
-    AddPoint(u"c", 57, 47);
-    AddPoint(u"d", 87, 7);
-    StartWhole();
-    RectList whole;
-    whole.AddRect(0, 0, 120, 100);
-    mWindow->Paint(whole);
+    AddFourPoints();
+    PaintWhole();
     // The lines are drawn over the points, from centre to centre.
     EXPECT_EQ(SurfacePixel(18, 82), Dot.ToPacked()) << "the first point, around graph (10, 70)";
     // Point d starts at graph (87, 7), so it covers window 97 to 102 across and 17 to 22 down, and
@@ -73,5 +88,32 @@
     ExpectMatchesGolden(Surface(), "graph_lines", AntialiasedPixels);
     Finish();
 }
+
+TEST_F(GraphGolden, WithoutLinesThePointsStay)
+{
+    ASSERT_TRUE(mGraph);
+    AddFourPoints();
+    mGraph->SetDrawLines(false);
+    PaintWhole();
+    EXPECT_EQ(SurfacePixel(20, 80), Dot.ToPacked()) << "no line covers the first point's centre";
+    EXPECT_EQ(SurfacePixel(100, 20), Dot.ToPacked()) << "no line covers the last point's centre";
+    EXPECT_EQ(SurfacePixel(55, 45), Sheet.ToPacked()) << "nothing joins b to c";
+    Finish();
+}
+
+TEST_F(GraphGolden, LineStyleGivesColourAndWidth)
+{
+    ASSERT_TRUE(mGraph);
+    AddFourPoints();
+    mGraph->SetLineStyle(StyledLine, 7.0f);
+    PaintWhole();
+    // A width of 7 covers both pixels fully, so antialiasing cannot blend them. The second lies
+    // about 2.1 pixels off the middle of the line, where a line of width 1 does not reach.
+    const ULONG expected = StyledLine.ToPacked() & 0xFFFFFF;
+    EXPECT_EQ(SurfacePixel(55, 45) & 0xFFFFFF, expected) << "the middle of the line from b to c";
+    EXPECT_EQ(SurfacePixel(55, 42) & 0xFFFFFF, expected) << "inside the wide line only";
+    EXPECT_EQ(SurfacePixel(55, 80), Sheet.ToPacked()) << "away from the lines";
+    Finish();
+}
 } // namespace
 } // namespace QV::Testing
